When a statement tests a column with BETWEEN or IS DISTINCT FROM, analyseParams reports its parameters with no column, although COL = :P and COL IN (:P) are resolved. Date and number ranges are ordinary conditions, so callers lose useful information about them. Please report the column for a parameter that stands as either bound of COL BETWEEN, or that COL IS DISTINCT FROM compares with, including the NOT forms. A parameter on the left should get the column that directly follows BETWEEN or DISTINCT FROM. The name after IS DISTINCT FROM must also stop being listed as a table.

The general pass of analyseParams decides what a parameter is compared with by looking at the tokens next to it. It knows the symbolic comparisons, LIKE, CONTAINING, STARTING with or without WITH, and a parenthesised IN list. If none of these patterns gives a column, it looks for a comparison operator right after the parameter and takes the column behind that operator. If that fails too, the parameter is listed with only its name.

BETWEEN and IS DISTINCT FROM appear in none of these patterns. Take D.DT BETWEEN :A AND :B. The token before :A is BETWEEN and the token after it is AND, so no test matches and its column stays empty. For :B the token before it is AND, which also matches nothing. Both parameters come back as if they were used in some unrelated way, although the column stands plainly in the text.

This matters because FbQuery.cpp calls analyseParams on the statement it holds, and the declaration says that an empty column means the parameter is used some other way. Whatever the query layer does with a known column, it probably cannot do for the bounds of a range. I do not need to know the details of that use to see that the answer is wrong for these two predicates.

The lower bound is easy. When the token before the parameter is BETWEEN, the column ends just before BETWEEN, or before a NOT that precedes it. This is the same shape as the LIKE branch, so I hand the position to columnEndingAt, which accepts both COL and Q.COL. In the example, :A gets column DT with qualifier D, where today it gets neither.

The upper bound is the real work, because AND has two meanings. In DT BETWEEN 1 AND :B it belongs to the range, while in X = 1 AND :P = COL it joins two conditions. Treating every parameter after AND as an upper bound would attach the wrong column. I therefore need to find the BETWEEN that owns a given AND, and to get a clear negative answer when there is none.

A backward walk from the AND settles this. The lower bound of a range is a value expression, so at its own nesting level it contains neither AND nor OR. If the walk meets BETWEEN first, that BETWEEN owns the AND. If it meets another AND or an OR first, the AND I started from is a connective, and the walk returns -1. No count of pending ranges is needed, because the first such word decides.

Nesting has to be respected, since a lower bound may be a call, a subquery or a CASE expression. Going backwards, a closing parenthesis or END opens a nested level, and an opening parenthesis or CASE closes it. Words inside a nested level are ignored. If the level drops below zero, the walk has left the expression that contains the AND, so it also returns -1. This lets DT BETWEEN F(1, 2) AND :B resolve, and a condition inside parentheses cannot pick up a BETWEEN from outside them.

Consider N BETWEEN 1 AND 2 AND :P = COL. Today :P gets COL through the comparison that follows it, and that must not change. From the second AND, the walk passes the token for 2 and then meets the first AND at level zero, so it returns -1. The column before the parameter is not found, the look to the right still runs, and :P keeps COL rather than receiving N.

The null-safe comparison is simpler, because IS DISTINCT FROM and IS NOT DISTINCT FROM are fixed sequences of words. I check backwards from FROM and return the position of IS, and the column ends one token earlier. A FROM that is not preceded by DISTINCT and IS gives -1, so a parameter after the FROM of a SUBSTRING call, for instance, is not given a column by this rule.

That FROM has a second effect today. The pass that records tables reacts to any FROM token and reads the name after it. In WHERE :P IS DISTINCT FROM NOM it therefore takes NOM as a table, which is simply false. Since I now have a check for that sequence, the table pass skips such a FROM. A caller can notice this, because the table list and the alias map no longer contain that name unless it also appears in a real table position.

For a parameter on the left, the existing test only accepts a symbolic operator directly after it. I replace it with a function that returns where the operand begins after a comparison, after BETWEEN with or without NOT, or after IS DISTINCT FROM with or without NOT. For :J BETWEEN DEB AND FIN, today's result has no column and the new one is DEB. I take the lower bound because it is the operand next to the operator, and a ParamUse holds only one column. The symbolic case still starts at the token after the operator, which is k + 2 as today.

I considered adding BETWEEN to isComparison, but that function tests a single punctuation token and also feeds the branch that sets write. Mixing words into it would blur both, and it would still not solve the AND of the upper bound. Separate branches leave write at false for ranges and null-safe tests, which is right, because neither of them assigns a value. Another possibility is a forward pass that remembers an open BETWEEN, but it would need a stack for nested expressions, while the backward walk starts only when a parameter follows AND.

The step over an optional NOT already appears in the LIKE, STARTING WITH and IN branches, each time as its own conditional with two offsets. The new predicates would add more copies of it, so I give that step one small function and use it in the existing branches as well. The positions it yields there are the same: for LIKE it is k - 3 after a NOT and k - 2 otherwise. The comment on the order of the patterns and the description at the top of the file also have to name the new predicates.

Tests should pin both bounds of a qualified range, the NOT form, an upper bound after a literal and one after a nested call or CASE. They should also cover the connective AND after a complete range, since that is the case most easily broken. For the null-safe comparison, I would check both sides, with and without NOT, and assert that the table list holds only the real table. Finally, a range over an expression such as COALESCE(N, 0) BETWEEN :A AND :B should still list both parameters without a column, because the token before BETWEEN is a parenthesis and not a name.

@@ -5,7 +5,7 @@
  * workTableName builds such a name from data. analyseParams tokenizes a statement once and records
  * the tables and aliases that follow FROM, JOIN, UPDATE and INTO. It then looks at the tokens
  * around each :NAME parameter to find the column that the parameter is written to or compared
- * with.
+ * with; the bounds of a BETWEEN and the operands of IS [NOT] DISTINCT FROM count as compared.
  */
 #include "SqlText.h"
 
@@ -192,6 +192,47 @@
     return i >= 0 && i < int(t.size()) && t[size_t(i)].type == Token::Punct && t[size_t(i)].text == QLatin1String(p);
 }
 
+// Steps back over an optional NOT at token e, so that "COL LIKE" and "COL NOT LIKE" both lead to
+// the last token of COL.
+int beforeNot(const std::vector<Token> &t, int e)
+{
+    return isWord(t, e, "NOT") ? e - 1 : e;
+}
+
+// The BETWEEN that the AND at token a belongs to, or -1 when that AND joins two conditions. The
+// lower bound of a range holds no AND or OR of its own outside parentheses and CASE ... END, so the
+// first of these words met on the way back decides. In "N BETWEEN 1 AND 2 AND :P = COL" the second
+// AND meets the first one and gives -1.
+int betweenOfAnd(const std::vector<Token> &t, int a)
+{
+    int depth = 0;
+    for (int i = a - 1; i >= 0; --i) {
+        if (isPunct(t, i, ")") || isWord(t, i, "END")) {
+            ++depth;
+        } else if (isPunct(t, i, "(") || isWord(t, i, "CASE")) {
+            // Below zero the walk has left the expression that contains the AND.
+            if (--depth < 0)
+                return -1;
+        } else if (depth == 0) {
+            if (isWord(t, i, "BETWEEN"))
+                return i;
+            if (isWord(t, i, "AND") || isWord(t, i, "OR"))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// The IS of the "IS DISTINCT FROM" or "IS NOT DISTINCT FROM" whose FROM is token e, or -1 when
+// token e does not end such a comparison.
+int distinctFromEndingAt(const std::vector<Token> &t, int e)
+{
+    if (!isWord(t, e, "FROM") || !isWord(t, e - 1, "DISTINCT"))
+        return -1;
+    const int is = beforeNot(t, e - 2);
+    return isWord(t, is, "IS") ? is : -1;
+}
+
 // The column reference that ends at token e ("COL" or "Q.COL").
 bool columnEndingAt(const std::vector<Token> &t, int e, ParamUse *use)
 {
@@ -221,6 +262,23 @@
     return !isPunct(t, b + 1, "("); // a function call, not a column
 }
 
+// Where the operand begins after the operator that starts at token b: a comparison, [NOT] BETWEEN
+// (its lower bound) or IS [NOT] DISTINCT FROM. -1 when no such operator starts there.
+int operandAfter(const std::vector<Token> &t, int b)
+{
+    if (b < int(t.size()) && isComparison(t[size_t(b)]))
+        return b + 1;
+    const int between = isWord(t, b, "NOT") ? b + 1 : b;
+    if (isWord(t, between, "BETWEEN"))
+        return between + 1;
+    if (isWord(t, b, "IS")) {
+        const int from = isWord(t, b + 1, "NOT") ? b + 3 : b + 2;
+        if (distinctFromEndingAt(t, from) == b)
+            return from + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<ParamUse> analyseParams(const QString &sql, StatementTables *tables)
@@ -235,6 +293,9 @@
         // INTO only the first table is read. "FROM T_DETENU D, F_RECETTE" adds both tables and
         // maps D to T_DETENU.
         if (!(isWord(t, i, "FROM") || isWord(t, i, "JOIN") || isWord(t, i, "UPDATE") || isWord(t, i, "INTO")))
+            continue;
+        // "A IS DISTINCT FROM B" compares two values, so the name after that FROM is not a table.
+        if (distinctFromEndingAt(t, i) >= 0)
             continue;
         const bool list = isWord(t, i, "FROM");
         int j = i + 1;
@@ -322,15 +383,24 @@
         }
         bool found = false;
         // The patterns are tried in this order: a column before a comparison (COL = :P), before
-        // LIKE, CONTAINING or STARTING, before STARTING WITH, before an IN list, and finally a
-        // column after the comparison (:P = COL).
+        // LIKE, CONTAINING, STARTING or BETWEEN (the lower bound), before STARTING WITH, before
+        // the BETWEEN of an upper bound, before IS DISTINCT FROM, before an IN list, and finally
+        // a column after the operator (:P = COL, :P BETWEEN COL AND ..., :P IS DISTINCT FROM COL).
         if (k >= 1 && isComparison(t[size_t(k - 1)])) {
             found = columnEndingAt(t, k - 2, &use);
             use.write = found && inSet && depth == 0 && isPunct(t, k - 1, "=");
-        } else if (isWord(t, k - 1, "LIKE") || isWord(t, k - 1, "CONTAINING") || isWord(t, k - 1, "STARTING")) {
-            found = columnEndingAt(t, isWord(t, k - 2, "NOT") ? k - 3 : k - 2, &use);
+        } else if (isWord(t, k - 1, "LIKE") || isWord(t, k - 1, "CONTAINING") || isWord(t, k - 1, "STARTING")
+                   || isWord(t, k - 1, "BETWEEN")) {
+            found = columnEndingAt(t, beforeNot(t, k - 2), &use);
         } else if (isWord(t, k - 1, "WITH") && isWord(t, k - 2, "STARTING")) {
-            found = columnEndingAt(t, isWord(t, k - 3, "NOT") ? k - 4 : k - 3, &use);
+            found = columnEndingAt(t, beforeNot(t, k - 3), &use);
+        } else if (isWord(t, k - 1, "AND")) {
+            // Only the AND of a range leads back to a column; after any other AND the parameter
+            // begins a condition of its own.
+            if (const int between = betweenOfAnd(t, k - 1); between >= 0)
+                found = columnEndingAt(t, beforeNot(t, between - 1), &use);
+        } else if (const int is = distinctFromEndingAt(t, k - 1); is >= 0) {
+            found = columnEndingAt(t, is - 1, &use);
         } else if (isPunct(t, k - 1, "(") || isPunct(t, k - 1, ",")) {
             int j = k - 1;
             // Walks back over a list of parameters. In COL IN (:A, :B, :C), :C steps back two
@@ -338,10 +408,12 @@
             while (isPunct(t, j, ",") && j >= 1 && t[size_t(j - 1)].type == Token::Param)
                 j -= 2;
             if (isPunct(t, j, "(") && isWord(t, j - 1, "IN"))
-                found = columnEndingAt(t, isWord(t, j - 2, "NOT") ? j - 3 : j - 2, &use);
-        }
-        if (!found && k + 1 < n && isComparison(t[size_t(k + 1)]))
-            found = columnStartingAt(t, k + 2, &use);
+                found = columnEndingAt(t, beforeNot(t, j - 2), &use);
+        }
+        if (!found) {
+            if (const int operand = operandAfter(t, k + 1); operand >= 0)
+                found = columnStartingAt(t, operand, &use);
+        }
         // A parameter with no column found is still listed, with only its name, so the result
         // keeps one entry per parameter in statement order.
         if (!found)
